The shell scenarios give their longer waits as hand-worked frame counts such as 70 * 12, 70 * 120 or a bare 70. A reader has to know the frame rate and do the division to learn how long a step may take, and in the multi-line waits the limit trails behind the condition. Let these waits be stated in seconds, with the frame rate given once. A plain wait for a panel that runs out should say which panel was missing and after how long. Frame counts, limits and checks stay as they are, and so do the short settling waits of a few frames.

The scenarios drive the game through GameHost, whose RunFrames and RunUntil both take a number of frames. A frame is 1/70 s, as on the target device, so whoever wants a wait of some seconds multiplies by 70 at the call. LaunchToHome allows 70 * 12 frames for the home screen, the level gets 70 * 120, and the step that checks the interstitial clock simply runs 70.

The arithmetic is correct, so this is a matter of legibility and not of a wrong result. The 70 has no name anywhere near these calls, and only someone who already knows the frame length reads 70 * 12 as twelve seconds. The bare 70 is the worst case: it is one second, and the following check against clock + 0.9f only makes sense once that is understood.

The second awkward point is where the limit sits. RunUntil takes the condition first, so in the waits with a multi-line lambda the limit comes after the closing brace, on a line of its own. For the tutorial's Guide_12 hint, the 70 * 60 appears only after the whole pop-up-closing lambda has been read.

I want the unit to be part of the value, and std::chrono gives exactly that. With the chrono literals in scope, 12s is a std::chrono::seconds, and a plain integer does not convert to it implicitly. A call that passes a frame count where seconds are expected therefore fails to compile. A named constant alone, as in 12 * kFramesPerSecond, would explain the 70 but would leave the multiplication at each call and the limit at the end, so I prefer the typed duration.

Changing GameHost to accept durations would be the other obvious way. Its frame-based interface probably serves many other tests, and frames are the right unit for a host that is driven frame by frame. The conversion belongs with these scenarios, so I keep it in this file: one constant, one small constexpr function FramesIn, and a few helpers on the fixture.

PlayFor(time) runs the frames of that time, and WaitUpTo(limit, condition) forwards to RunUntil with the limit put first. A call then reads as "wait up to 60s until this holds", and the lambda can close the call. WaitUpTo returns what RunUntil returns, and I leave it without nodiscard because the wait for the ad notice in ClosePopUps deliberately ignores the outcome today and must be free to go on doing so.

Three of the waits are only for UIStart to be shown, each with its own small lambda. WaitUntilShown covers them and returns a testing::AssertionResult, the same type GameHost's Tap uses. When it fails, the test output carries a sentence with the tag and the limit in seconds. It is nodiscard, since a caller who drops that answer has almost certainly made a mistake.

The end of the level is a slightly different wait, because either UIGameFinish or UIGameFailed may come and the code needs to know which one did. At present a string declared outside the lambda is filled from inside it. WaitUntilOneShown keeps that loop in one place and returns the tag, or an empty string when the limit passes. I preserve the detail that the later tag in the list wins if both are shown in the same frame, and the "the level never ended" check still tests for the empty string.

Taking the launch as an example, the present line passes 70 * 12, which is 840 frames. With 12s, FramesIn computes 12 * 70, again 840, so RunUntil gets the same bound. If the home screen never comes, the present assertion prints the lambda's source and a false value, whereas the new one adds "UIStart was not shown within 12 s".

For the level, 70 * 120 is 8400 frames, and 120s gives 8400 as well. The bare 70 becomes PlayFor(1s), which runs 70 frames, so the check that the clock moved by more than 0.9 sees the same amount of game time. The two-second waits stay at 140 frames, the wait after the level's end at 210, and the return home at 350.

One subtlety deserves a comment in the code. Two of the conditions call ClosePopUps, which taps close buttons, and a tap plays frames of its own: one for the press and one for the release. Those frames most likely do not count towards RunUntil's maximum, so the stated limit covers the frames the wait itself plays and not strictly all elapsed game time. That is already the case today, but a limit in seconds could suggest more precision than it has, so the comment on WaitUpTo says so.

I leave the short counts alone. RunFrames(2) after the launch and RunFrames(20) after a purchase let the screen settle for some frames, and they are not whole seconds. Turning 20 frames into a duration would either change the count or produce an odd fraction. AdvanceClock also stays, because it already takes seconds and moves the wall clock, which is separate from the frame clock.

On the language side, the literals need a using-directive for std::chrono_literals. I put it at file scope, ahead of the unnamed namespace, because the test bodies use the literals as well as the fixture. The new code also uses std::function and std::initializer_list directly, so their headers join chrono in the includes. The cast in FramesIn is there because count() returns a wider integer than the int that GameHost expects, and the largest value here is far below any limit of int.

No new scenario is needed, since the existing ones already go through each of these helpers: the first launches, buys cars, plays the level and relaunches, and the second launches through LaunchToHome. What they must go on pinning down is the same order of steps with the same frame bounds. The point to verify by reading is that each duration times 70 equals the number it replaces, and I have worked that out for every one of them.

@@ -3,6 +3,9 @@
 // settings, language and nickname panels from the home screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/PlayerPrefsManager.h"
@@ -14,13 +17,47 @@
 #include "park/UIStart.h"
 #include "tests/support/GameHost.h"
 
+using namespace std::chrono_literals;
+
 namespace {
+
+// GameHost plays frames of 1/70 s; the scenarios state their longer waits in seconds.
+constexpr int kFramesPerSecond = 70;
+constexpr int FramesIn(std::chrono::seconds time) {
+    return static_cast<int>(time.count()) * kFramesPerSecond;
+}
 
 class ShellScenario : public ::testing::Test {
 protected:
+    // Lets the game run for the given time.
+    void PlayFor(std::chrono::seconds time) { host.RunFrames(FramesIn(time)); }
+    // Lets the game run until the condition holds; false when the limit passed first. Frames that
+    // the condition plays itself (a tap in it) come on top of the limit.
+    bool WaitUpTo(std::chrono::seconds limit, const std::function<bool()>& condition) {
+        return host.RunUntil(condition, FramesIn(limit));
+    }
+    // Waits for one panel; a failure names the panel and the limit.
+    [[nodiscard]] testing::AssertionResult WaitUntilShown(const std::string& tag,
+                                                          std::chrono::seconds limit) {
+        if (WaitUpTo(limit, [&] { return Shown(tag); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << tag << " was not shown within " << limit.count() << " s";
+    }
+    // Waits for any of the panels and returns the tag of the one shown (the last listed, should
+    // several be); empty when the limit passed first.
+    [[nodiscard]] std::string WaitUntilOneShown(std::initializer_list<const char*> tags,
+                                                std::chrono::seconds limit) {
+        std::string shown;
+        WaitUpTo(limit, [&] {
+            for (const char* tag : tags)
+                if (Shown(tag)) shown = tag;
+            return !shown.empty();
+        });
+        return shown;
+    }
     void LaunchToHome() {
         host.Launch();
-        ASSERT_TRUE(host.RunUntil([] { return Shown("UIStart"); }, 70 * 12));
+        ASSERT_TRUE(WaitUntilShown("UIStart", 12s));
         host.RunFrames(2);
     }
     static bool Shown(const std::string& tag) { return UIManager::IsUIActiveByTag(tag); }
@@ -34,7 +71,7 @@
     // Closes whatever pop-up came over the home screen, as a player would.
     void ClosePopUps() {
         // An interstitial's notice, then the ad, which closes itself without a window.
-        if (Shown("UIAdsShowTip")) host.RunUntil([] { return !Shown("UIAdsShowTip"); }, 70 * 10);
+        if (Shown("UIAdsShowTip")) WaitUpTo(10s, [] { return !Shown("UIAdsShowTip"); });
         for (const char* close :
              {"UINewCarUnlock/Root/Close", "UICoolDown/Root/Close", "UILackCoins/Root/Close",
               "UILimitedTimeOffer/Root/CloseBtn", "UILimitedNoads/Root/Close"})
@@ -48,7 +85,7 @@
             (void)host.Tap("UIStart/AddCarBtn");
             host.RunFrames(20);
             ClosePopUps();
-            host.RunFrames(70 * 2);
+            PlayFor(2s);
         }
         ASSERT_EQ(Step(), step);
     }
@@ -57,18 +94,11 @@
         ASSERT_TRUE(host.Tap("UIPlayView/Root/Angle_1_Btn"));
         host.RunFrames(2);
         ASSERT_TRUE(host.Tap("QTEEvent"));
-        std::string result;
-        host.RunUntil(
-            [&] {
-                for (const char* tag : {"UIGameFinish", "UIGameFailed"})
-                    if (Shown(tag)) result = tag;
-                return !result.empty();
-            },
-            70 * 120);
+        const std::string result = WaitUntilOneShown({"UIGameFinish", "UIGameFailed"}, 120s);
         ASSERT_FALSE(result.empty()) << "the level never ended";
-        host.RunFrames(70 * 3);
+        PlayFor(3s);
         ASSERT_TRUE(host.Tap(result + "/Root/Close"));
-        ASSERT_TRUE(host.RunUntil([] { return Shown("UIStart"); }, 70 * 5));
+        ASSERT_TRUE(WaitUntilShown("UIStart", 5s));
     }
 
     GameHost host;
@@ -88,12 +118,10 @@
     // The tutorial: ten cars, the automatic merge, its tip, the first level, one more car.
     BuyCarsUntilStep(11);
     ASSERT_TRUE(host.Tap("UIStart/AutoMergeBtn"));
-    ASSERT_TRUE(host.RunUntil(
-        [this] {
-            ClosePopUps();
-            return host.IsShown("UIGameGuide/Root/Guide_12");
-        },
-        70 * 60));
+    ASSERT_TRUE(WaitUpTo(60s, [this] {
+        ClosePopUps();
+        return host.IsShown("UIGameGuide/Root/Guide_12");
+    }));
     ASSERT_TRUE(host.Tap("UIGameGuide/Root/Guide_12"));
     host.RunFrames(5);
     ClosePopUps();
@@ -106,20 +134,18 @@
     // The home screen is on top, so its timed-interstitial clock runs.
     ASSERT_EQ(UIManager::TopUI(), "UIStart");
     const float clock = UIStart::AdsClockTime();
-    host.RunFrames(70);
+    PlayFor(1s);
     EXPECT_GT(UIStart::AdsClockTime(), clock + 0.9f);
 
     // Two hours away, then a cold start: the offline earnings come at once, no consent again.
     host.AdvanceClock(2 * 3600);
     host.Relaunch();
-    ASSERT_TRUE(host.RunUntil([] { return Shown("UIStart"); }, 70 * 12));
+    ASSERT_TRUE(WaitUntilShown("UIStart", 12s));
     // The timed sale comes first on the home screen; closed, the offline earnings follow.
-    EXPECT_TRUE(host.RunUntil(
-        [this] {
-            ClosePopUps();
-            return Shown("UIGameOffline");
-        },
-        70 * 2));
+    EXPECT_TRUE(WaitUpTo(2s, [this] {
+        ClosePopUps();
+        return Shown("UIGameOffline");
+    }));
     EXPECT_FALSE(Shown("UIGamePrivacy"));
 }
 
